The ChildProcess tests should prove that a child's background jobs die with it. Today the group test sets up its background `sleep` so that this job never holds the pipe being watched, and a surviving job would go unnoticed. The test can also fail on a slow machine if the script's output file does not exist yet.

Make that test really watch the background job. Also cover `finish()` on a program that is still running, `finish()` on a program that has exited and left a job behind, and the child leading its own process group.

`IsKilledWithItsGroup` hands the read end of a pipe to the child as its input, lets a script start a background `sleep`, destroys the object and then expects the write end to report POLLERR. The idea is sound, because POLLERR on the write end means that no process holds the read end any more. It proves something about the background job only if that job holds the read end in the first place.

The job does not hold it. A POSIX shell without job control gives an asynchronous command an input equivalent to /dev/null, and `/bin/sh -c` runs without job control. In the script `sleep 60 & echo x >out; sleep 60`, the shell and the foreground `sleep` therefore have the pipe as input, while the background `sleep` has /dev/null. The comment "Both hold the pipe as their input" is wrong about the background job.

The consequence is easy to follow with an example. Suppose the destructor killed only the program itself and the shell had replaced itself with the final `sleep 60`, which some shells do for a last command. The read end would be closed, `poll` would return 1 with POLLERR, and the test would pass while the background job slept on. That is exactly the failure this test is meant to catch.

The remedy is to give the job the pipe explicitly. Writing `<&0` on the background command is not reliable, because a shell may already have put /dev/null on descriptor 0 when it performs that redirection. Copying the input first with `exec 3<&0` and starting the job with `sleep 60 <&3 &` avoids the question, because descriptor 3 refers to the pipe before the job is forked. Under the same faulty destructor, the job now keeps the read end open, `poll` times out after 30 seconds and the expectation fails, as it should.

There is a second weakness in the same test. After the 50 ms poll it loops on `written().empty()`, but `test::read_file` throws when the file cannot be opened. If the shell needs more than 50 ms to reach its `echo`, the file is missing and the test ends with an exception instead of waiting. I want a wait that checks for existence before it reads. It can use a 1 ms `has_ended` poll as its pause, so that a script that dies early produces a failed expectation and not an endless loop.

The documented contract of `finish()` is that it kills what is left of the group and returns the wait status of the program. Two situations follow from that and deserve cases of their own, because the destructor simply calls `finish()` but discards the status. One is a program that is still running, and the other is a program that has already exited while a job of its group lives on.

For the running program, the shell is asleep when `finish()` is called, so the status must say that a signal ended it. I check `WIFSIGNALED` and do not name the signal, because the contract says "kills" without promising which signal is used. A second `finish()` has to return the same status, and the pipe must lose its last reader, which covers the job as well as the shell. The test waits for the output file first, since otherwise `finish()` might arrive before the job exists and the case would prove less.

For the program that has exited, the script is the background job followed by `exit 5`. `ended()` becomes readable although the job still sleeps, so a 50 ms wait for the pipe to lose its readers must come back false. That intermediate check matters, because without it a job that never received the pipe would let the final check pass for the wrong reason, which is the present flaw again. `finish()` must then return the status with exit code 5, unaffected by the killing of the rest of the group, and the readers must be gone afterwards.

All of this relies on the child leading a process group of its own, so I also want a direct check of that. The shell can read its own `/proc/$$/stat`, where the fifth field is the process group. For a shell with pid 4242 that leads its group, the line begins like `4242 (sh) S 4200 4242`, so `group` is 4242, the comparison with `$$` succeeds and the status is 0. If it stayed in its parent's group, `group` would be a different number and `test` would exit with 1. I prefer this to calling `ps`, which may be missing on a minimal system. Splitting on spaces is safe here because the command name of the shell contains none.

Three tests now need the same job and the same pipe check, so both belong in the fixture. `shell_with_job` takes the rest of the script, which lets one test go on to sleep and another exit with 5. `has_no_reader` takes a timeout with the same 30-second default as `has_ended`, and a shorter one serves the check that a reader is still there. It requires `poll` to return 1 and `revents` to equal POLLERR, so the two existing expectations keep their full strength inside one result.

Descriptor handling needs some care. In each case with a pipe the test's own read end has to be closed before the final check, or the test would be the last reader itself. The pipes are made with O_CLOEXEC, so the only copy that reaches the child is the one passed as its input. The write end stays open until the last poll and is closed after it.

The comments have to follow. The one about the loop and the one about `events` describe code that moves into the fixture, and the introduction at the top should mention `finish()` and the process group. No include is needed, because `access` comes from `unistd.h`, as `close` does, and `WIFSIGNALED` comes from `sys/wait.h` together with `WTERMSIG`.

@@ -2,7 +2,8 @@
  * Tests for ChildProcess, which starts a program from an argument list and exposes `ended()`, a
  * descriptor that becomes readable once the child is gone, and `finish()`, which returns its wait
  * status. The tests run small `/bin/sh` scripts and check several behaviours. They cover exit
- * codes and kill signals, and that the child's background jobs die when the object is destroyed.
+ * codes and kill signals, that the child leads a process group of its own, and that its background
+ * jobs die when `finish()` is called or the object is destroyed.
  * They also cover passing an input descriptor, sharing or dropping stdout and stderr, not
  * inheriting stray descriptors or signal settings, and the error thrown when the program cannot be
  * started.
@@ -43,6 +44,24 @@
   }
   // Scripts redirect into the scratch file "out", so this returns what the child wrote there.
   std::string written() const { return test::read_file(directory_("out")); }
+  // Waits until the script has written to "out", which need not exist yet; false if it ends first.
+  bool has_written(const ChildProcess& child) const {
+    while (access(directory_("out").c_str(), F_OK) != 0 || written().empty()) {
+      if (has_ended(child, 1)) return false;
+    }
+    return true;
+  }
+  // A shell that starts a background `sleep` and goes on with `script`. The shell would give the
+  // job /dev/null as its input, so descriptor 3 hands it the shell's own.
+  static std::vector<std::string> shell_with_job(const std::string& script) {
+    return shell("exec 3<&0; sleep 60 <&3 & " + script);
+  }
+  // Waits until nobody holds the read end of a pipe; the write end then reports POLLERR, even
+  // though `events` is 0.
+  static bool has_no_reader(int write_end, int milliseconds = 30'000) {
+    pollfd writing{write_end, 0, 0};
+    return poll(&writing, 1, milliseconds) == 1 && writing.revents == POLLERR;
+  }
 
   const test::ScratchDir directory_;
 };
@@ -59,28 +78,51 @@
   EXPECT_EQ(WTERMSIG(killed.finish()), SIGKILL);
 }
 
+TEST_F(ChildProcessTest, IsEndedByFinish) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  ChildProcess child(shell_with_job("echo x >" + directory_("out") + "; sleep 60"),
+                     Output::kShared, ends[0]);
+  close(ends[0]);
+  EXPECT_TRUE(has_written(child));
+  // The shell still sleeps, so the status reports a signal and no exit code.
+  const int status = child.finish();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(child.finish(), status);
+  EXPECT_TRUE(has_no_reader(ends[1]));
+  close(ends[1]);
+}
+
 TEST_F(ChildProcessTest, IsKilledWithItsGroup) {
   std::array<int, 2> ends{};
   // Close-on-exec keeps the test's own pipe ends out of the child; only the descriptor handed to
   // ChildProcess reaches it.
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   {
-    // Both hold the pipe as their input.
-    const ChildProcess child(shell("sleep 60 & echo x >" + directory_("out") + "; sleep 60"),
+    // The shell and its background job both hold the pipe as their input.
+    const ChildProcess child(shell_with_job("echo x >" + directory_("out") + "; sleep 60"),
                              Output::kShared, ends[0]);
-    // A 50 ms poll must time out because the script sleeps. The loop below waits for "out" so that
-    // the background `sleep` surely exists before the destructor runs.
+    // A 50 ms poll must time out because the script sleeps. Once "out" is written, the background
+    // `sleep` surely exists before the destructor runs.
     EXPECT_FALSE(has_ended(child, 50));
-    while (written().empty()) usleep(1000);
-  }
-  // After this close, only the children hold the read end. Once the destructor has ended the shell
-  // and its background `sleep`, no reader is left and the write end reports POLLERR, even though
-  // `events` is 0.
-  close(ends[0]);
-  // Nobody reads any more, as soon as the last one is gone.
-  pollfd writing{ends[1], 0, 0};
-  EXPECT_EQ(poll(&writing, 1, 30'000), 1);
-  EXPECT_EQ(writing.revents, POLLERR);
+    EXPECT_TRUE(has_written(child));
+  }
+  // After this close, only a shell or a job that outlived the destructor would hold the read end.
+  close(ends[0]);
+  EXPECT_TRUE(has_no_reader(ends[1]));
+  close(ends[1]);
+}
+
+TEST_F(ChildProcessTest, LeavesNoJobBehind) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  ChildProcess child(shell_with_job("exit 5"), Output::kShared, ends[0]);
+  close(ends[0]);
+  EXPECT_TRUE(has_ended(child));
+  // The job outlives the shell until `finish()`, which still returns the shell's own status.
+  EXPECT_FALSE(has_no_reader(ends[1], 50));
+  EXPECT_EQ(WEXITSTATUS(child.finish()), 5);
+  EXPECT_TRUE(has_no_reader(ends[1]));
   close(ends[1]);
 }
 
@@ -118,6 +160,14 @@
   EXPECT_EQ(outputs_of(Output::kDropped), "");
 }
 
+TEST_F(ChildProcessTest, LeadsItsOwnGroup) {
+  // The fifth field is the process group, whose id is the pid of its leader.
+  ChildProcess child(shell("read -r id name state parent group rest </proc/$$/stat; "
+                           "test \"$group\" = $$"));
+  EXPECT_TRUE(has_ended(child));
+  EXPECT_EQ(child.finish(), 0);
+}
+
 TEST_F(ChildProcessTest, HasNoOtherDescriptor) {
   // F_DUPFD does not set close-on-exec, so a plain fork and exec would pass this descriptor on;
   // the script succeeds only if `/proc/<shell pid>/fd/<open>` is absent.
